The site clock tests never ask for a zone's offset in seconds, although `UtcOffsetAt` promises one. A wrong second in an old local mean time could stay hidden, because the ISO text only carries whole minutes. The computer's own zone is also read only in July, and named zones only while the computer is in Los Angeles.

Please cover the offset in seconds for zones on whole, half and quarter hours, around Vienna's 2026 clock changes and for 1850. Also cover the computer's zone in winter, and named zones while the computer is elsewhere.

The present cases compare two texts per instant, `SiteLocalTimeText` and `SiteIsoTime`. `SiteTime.h` also declares `UtcOffsetAt`, which returns the seconds a zone's clock is ahead of UTC, and that number has no check of its own here. Any other code that uses the number directly, probably for arithmetic, relies on something these tests confirm only indirectly.

The indirect confirmation has a real hole. `FormatIsoWithOffset` rounds the offset to whole minutes before it writes the text. Vienna in 1850 is on local mean time, 1h 5m 21s ahead of UTC, which is 3921 seconds. An offset of 3900 would produce the same ISO text, `1850-06-01T13:05:00+01:05`, so comparing texts cannot tell the two values apart. Expecting 3921 directly can.

The second gap is the empty zone name, which stands for the computer's zone. The clock table reads it at one instant, 2026-07-01T12:00:00Z, and expects 05:00 PDT. An implementation that applied the summer offset of -25200 seconds all year would pass that row. Read at 2026-12-13T12:00:00Z, such an implementation would give 05:00 again, whereas the right answer is 04:00 PST with `-08:00`. One winter row beside the summer row closes this gap.

The third gap concerns the promise in the opening comment, that a site's times follow the site's zone and never the computer's. The fixture holds a single `ComputerZone` for Los Angeles, so the promise is tested from one place only. I want the same instant read for Vienna, Sydney and St John's while the computer is on UTC, in Kathmandu and in Auckland. At 2026-12-13T12:00:00Z the answers have to remain 13:00 CET, 39600 seconds and `08:30:00-03:30` in all three positions.

For the offsets I prefer a small table of its own to an extra column in `TClockCase`. A column would touch every existing row, and most of those values would only restate the offset already in the ISO text. A separate `TOffsetCase` can hold the instants where the number itself matters. It also lets me add Lord Howe Island, whose daylight time moves the clock by half an hour, from 37800 to 39600 seconds. Code that assumes a full hour of daylight time would fail there.

Each offset row also gets a consistency check: `FormatIsoWithOffset` given the number from `UtcOffsetAt` must produce the same text as `SiteIsoTime`. Both functions are documented to write the instant on the zone's clock with its offset, so they have to agree. For the 1850 row, 3921 is rounded to 3900 seconds inside the formatter, and both texts carry `+01:05`. The exact comparison of seconds comes first, so the rounding hides nothing.

The instants near a clock change need care. At 2026-03-29T00:59:40Z, 20 seconds before Vienna's spring change, the minute-rounded text is already on the other side, because `SiteLocalTimeText` rounds to the nearest minute. The offset at that instant is still 3600, and the row pins exactly this difference. For the other side of the change I take 01:01:00Z and expect 7200. I avoid 01:00:00Z itself: a Julian date in `long double` cannot hold that fraction of a day exactly, and how `UtcOffsetAt` rounds the last bits would have to be checked before a test relied on it. The autumn rows keep the same one-minute distance and go from 7200 back to 3600.

Moving the computer's zone needs no new helper. `ComputerZone` saves the `TZ` value it finds and restores it in its destructor, so an object inside the loop body changes the zone for one pass and then returns to the fixture's Los Angeles. In that test I ask only about named zones. Whether the empty name follows a change of `TZ` in the middle of a process depends on how the system zone is looked up, possibly with some caching in Qt, and this test is not about that. None of the three computer zones is one of the three site zones, so an accidental use of the computer's clock cannot give the right answer by luck.

The test of the computer's zone already checks that `SystemTimeZoneName` is `America/Los_Angeles` and that aliases such as `Etc/UTC` and `Asia/Calcutta` are known. Being known says nothing about the clock, so I continue there with offsets. The empty name has to give the same number as the system zone's name, `Etc/UTC` gives 0, and `Asia/Calcutta` gives 19800, which is five and a half hours.

Two comments would become inaccurate. The opening comment names Los Angeles as the process's only zone, and the fixture says every case is read on a computer there. Both have to mention that one test moves the computer. Every expectation already in place remains, since the new checks only add to what the clock has to satisfy, and no production code needs to change for them.

@@ -1,5 +1,6 @@
 // The site's clock from the system's time-zone database, with the process
-// itself in another zone (TZ=America/Los_Angeles): a site's times must
+// itself in another zone (TZ=America/Los_Angeles, in one test others in
+// turn): a site's times must
 // follow the site's zone, never the computer's.
 
 #include "astro/IsoTime.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every case read on a computer in Los Angeles, far from the sites' zones.
+// Every case read on a computer in Los Angeles, far from the sites' zones,
+// unless the test itself moves the computer.
 class SiteTimeTest : public testing::Test {
 private:
     const testsupport::ComputerZone losAngeles_{"America/Los_Angeles"};
@@ -28,6 +30,12 @@
     const char* zone;
     const char* local;  // SiteLocalTimeText
     const char* iso;    // SiteIsoTime
+};
+
+struct TOffsetCase {
+    const char* utc;
+    const char* zone;
+    int seconds;  // UtcOffsetAt
 };
 
 TEST_F(SiteTimeTest, ShowsTheInstantOnTheSiteZonesClockAcrossItsChanges) {
@@ -59,6 +67,7 @@
         {"1850-06-01T12:00:00Z", "Europe/Vienna", "1850-06-01 13:05 LMT", "1850-06-01T13:05:00+01:05"},
         // The empty zone is the computer's: here the process's TZ.
         {"2026-07-01T12:00:00Z", "", "2026-07-01 05:00 PDT", "2026-07-01T05:00:00-07:00"},
+        {"2026-12-13T12:00:00Z", "", "2026-12-13 04:00 PST", "2026-12-13T04:00:00-08:00"},
     };
     for (const TClockCase& c : cases) {
         const astro::Extended jd = astro::ParseIsoTime(c.utc);
@@ -70,6 +79,47 @@
     }
 }
 
+TEST_F(SiteTimeTest, CountsTheZonesOffsetInSecondsAtTheInstant) {
+    const TOffsetCase cases[] = {
+        // 20 seconds before the spring change the text, rounded to the
+        // minute, is already CEST; the offset is still CET's.
+        {"2026-03-29T00:59:40Z", "Europe/Vienna", 3600},
+        {"2026-03-29T01:01:00Z", "Europe/Vienna", 7200},
+        {"2026-10-25T00:59:00Z", "Europe/Vienna", 7200},
+        {"2026-10-25T01:01:00Z", "Europe/Vienna", 3600},
+        // Lord Howe Island's daylight time is half an hour, not a whole one.
+        {"2026-07-01T12:00:00Z", "Australia/Lord_Howe", 37800},
+        {"2026-12-13T12:00:00Z", "Australia/Lord_Howe", 39600},
+        // Three quarters of an hour, and half hours behind UTC.
+        {"2026-12-13T12:00:00Z", "Asia/Kathmandu", 20700},
+        {"2026-12-13T12:00:00Z", "America/St_Johns", -12600},
+        {"2026-07-01T12:00:00Z", "America/St_Johns", -9000},
+        // Local mean time to the second, which the ISO text cannot show.
+        {"1850-06-01T12:00:00Z", "Europe/Vienna", 3921},
+        // The computer's zone, summer and winter.
+        {"2026-07-01T12:00:00Z", "", -25200},
+        {"2026-12-13T12:00:00Z", "", -28800},
+    };
+    for (const TOffsetCase& c : cases) {
+        const astro::Extended jd = astro::ParseIsoTime(c.utc);
+        const int seconds = observing::UtcOffsetAt(c.zone, jd);
+        EXPECT_EQ(seconds, c.seconds) << c.utc << " " << c.zone;
+        // The ISO text is written with this same offset.
+        EXPECT_EQ(astro::FormatIsoWithOffset(jd, seconds), observing::SiteIsoTime(jd, c.zone))
+            << c.utc << " " << c.zone;
+    }
+}
+
+TEST_F(SiteTimeTest, KeepsANamedZonesClockWhereverTheComputerIs) {
+    const astro::Extended jd = astro::ParseIsoTime("2026-12-13T12:00:00Z");
+    for (const char* computer : {"Etc/UTC", "Asia/Kathmandu", "Pacific/Auckland"}) {
+        const testsupport::ComputerZone moved{computer};
+        EXPECT_EQ(observing::SiteLocalTimeText(jd, "Europe/Vienna"), "2026-12-13 13:00 CET") << computer;
+        EXPECT_EQ(observing::UtcOffsetAt("Australia/Sydney", jd), 39600) << computer;
+        EXPECT_EQ(observing::SiteIsoTime(jd, "America/St_Johns"), "2026-12-13T08:30:00-03:30") << computer;
+    }
+}
+
 TEST_F(SiteTimeTest, TheComputersZoneAndUnknownZones) {
     EXPECT_EQ(observing::SystemTimeZoneName(), "America/Los_Angeles");
     EXPECT_TRUE(observing::IsKnownTimeZone("Europe/Vienna"));
@@ -77,6 +127,11 @@
     // Aliases of the database are zones too (a computer's own may be one).
     EXPECT_TRUE(observing::IsKnownTimeZone("Etc/UTC"));
     EXPECT_TRUE(observing::IsKnownTimeZone("Asia/Calcutta"));
+    // The empty name has the clock of the computer's zone, an alias a clock too.
+    const astro::Extended jd = astro::ParseIsoTime("2026-07-01T12:00:00Z");
+    EXPECT_EQ(observing::UtcOffsetAt("", jd), observing::UtcOffsetAt(observing::SystemTimeZoneName(), jd));
+    EXPECT_EQ(observing::UtcOffsetAt("Etc/UTC", jd), 0);
+    EXPECT_EQ(observing::UtcOffsetAt("Asia/Calcutta", jd), 19800);
     for (const char* unknown : {"Europe/Vienn", "Mars/Olympus_Mons", "vienna", "Europe/Vienna ", "UTC+01:00",
                                 "../../../etc/passwd", "/etc/localtime", "Europe"}) {
         EXPECT_FALSE(observing::IsKnownTimeZone(unknown)) << unknown;
